The livery list tests leave part of the promised behaviour unchecked. The sample test claims a complete folder per livery but looks only for aircraft.cfg and the model folder, although each livery should also get a texture folder and a flight-model file. Nothing checks a list object whose "liveries" is absent or not a list, or an item lacking its folder, type or airline. Nor is it checked that a title comes from the item's title rather than its folder name, or that an item without a parking type gets no such line. Please cover these cases, so that a regression fails here.

The sample test is named SampleListGivesOneCompleteFolderPerLivery, but its loop asks for only two things in each folder: a regular file aircraft.cfg and a directory model. The header that declares writeLiveryList promises more, namely that each aircraft folder has its model, texture and flight-model file. If the writer stopped making the .air file, the loop would still pass for all 12 folders. The test name therefore claims more than the checks prove, and the comment at the top of the file repeats the narrower claim.

I want the completeness check in one function, because a second test needs it as well. expectCompleteFolder takes the folder path, keeps the two existing checks, and then goes through the folder's entries looking for a texture directory and a .air file. Writing the extra conditions straight into the sample loop would work for that test alone, but the second test would then need a copy, and the two definitions of "complete" could drift apart.

The helper should not be stricter than the promise. AircraftDir::livery is documented as making "texture.<texture>" or plain "texture", so I accept any directory whose name starts with "texture". The flight-model file is "ac.air" there, but the promise for a livery list does not fix the name, so I match on the .air extension. Two booleans are enough, since the header says nothing against an additional texture folder. Both conditions also test the kind of entry, so a plain file called texture does not count as the folder.

One edge case is a path that is not a directory, for example a stray file directly in the tree. The present checks simply fail on it and the loop goes on. A directory_iterator on such a path would throw and end the whole test. The helper therefore starts with ASSERT_TRUE on is_directory, which returns from the helper only, so the remaining entries are still examined and the count of 12 is still compared. Every failure message carries the folder path, because the reported line number is now the same for all folders.

For bad lists, the only case for the outer shape is "[]", where the top level is not an object. The message speaks of an object with a "liveries" list, so there are two more ways to miss it: "{}" has no such member, and an object whose "liveries" is itself an object has the member with the wrong kind of value. Both should give the same message as "[]". A writer that checks only the top level would pass the present case and mishandle these two.

The keys need the same care. The header marks only parkingTypes as optional, so folder, type, airline and title are all required, yet only a missing title has a case. I add one item for each of the other three. An item with folder, type and title but no airline should give list.json: item 1: no "airline", in the wording that the title case already fixes. Each new item lacks exactly one key, so the expected message does not depend on the order in which the keys are read. I infer that the writer uses one wording for all four keys, which is probably so given the existing messages. These cases also go through the existing check that no tree is written.

The last gap is in what a good list puts into aircraft.cfg. The cargo livery of the sample shows that a parking type is written when it is given, but nothing shows the opposite. Its title also equals its folder name, so a writer that took the title from the folder would pass. A short list written by the test itself makes both points clear. Its item with folder "One" and title "First Title" must give title=First Title followed by CRLF, whereas a writer using the folder name would give title=One and fail.

Neither item in that list has parkingTypes, so I expect the text atc_parking_types to be absent from both files. Searching for the key alone, rather than for a particular value, also catches an empty or default line. I do not write a parkingTypes value in this list, because the header does not say which JSON form it takes and the sample already covers the positive side. I use two items so that a title carried over from one item to the other is caught as well.

No new include is needed, since the helper uses only std::filesystem, std::string and the test macros that the file already uses. The existing bad-list cases and the checks on the sample stay in force. The comment at the top of the file has to change, because it describes the sample test by the two things checked today; it should name the texture folder, the flight-model file and the missing parking line too.

@@ -1,7 +1,8 @@
 /*
  * Tests writeLiveryList, which reads a JSON list of liveries and writes one folder per item into a
  * tree. Bad lists must throw std::invalid_argument naming the list and the item, with no tree
- * written. The sample list must give every livery its aircraft.cfg and model folder.
+ * written. The sample list must give every livery its aircraft.cfg, model folder, texture folder and
+ * flight-model file. A livery without a parking type must get no line for one.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +25,23 @@
 const std::string kGood =
     R"({"folder": "Sample A320 KLM", "type": "A320", "airline": "KLM", "title": "Sample A320 KLM"})";
 
+// Checks that a livery folder has its aircraft.cfg, model folder, texture folder and flight-model file.
+void expectCompleteFolder(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_regular_file(folder / "aircraft.cfg")) << folder;
+    EXPECT_TRUE(fs::is_directory(folder / "model")) << folder;
+    // The texture folder may have a suffix ("texture.<name>"), and the .air file may have any name.
+    bool texture = false;
+    bool airFile = false;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        texture = texture || (entry.is_directory() && name.rfind("texture", 0) == 0);
+        airFile = airFile || (entry.is_regular_file() && entry.path().extension() == ".air");
+    }
+    EXPECT_TRUE(texture) << folder << ": no texture folder";
+    EXPECT_TRUE(airFile) << folder << ": no flight-model file";
+}
+
 TEST(LiveryList, BadListsNameTheItemAndWriteNothing) {
     struct Case {
         std::string list;
@@ -33,6 +51,8 @@
     // earlier item already used it.
     const std::vector<Case> cases = {
         {"[]", "list.json: not a JSON object with a \"liveries\" list"},
+        {"{}", "list.json: not a JSON object with a \"liveries\" list"},
+        {R"({"liveries": {}})", "list.json: not a JSON object with a \"liveries\" list"},
         {R"({"liveries": [)" + kGood + R"(, {"folder": "B", "type": "B738", "airline": "KLM"}]})",
          "list.json: item 2: no \"title\""},
         {R"({"liveries": [{"folder": "../up", "type": "B738", "airline": "KLM", "title": "T"}]})",
@@ -41,6 +61,13 @@
          "list.json: item 2: folder \"Sample A320 KLM\" is not one new plain name"},
         {R"({"liveries": [{"folder": "C", "type": 7, "airline": "KLM", "title": "T"}]})",
          "list.json: item 1: \"type\" is not a text"},
+        // Each of these items lacks one required key.
+        {R"({"liveries": [{"type": "ABCD", "airline": "XYZ", "title": "T"}]})",
+         "list.json: item 1: no \"folder\""},
+        {R"({"liveries": [{"folder": "D", "airline": "XYZ", "title": "T"}]})",
+         "list.json: item 1: no \"type\""},
+        {R"({"liveries": [{"folder": "E", "type": "ABCD", "title": "T"}]})",
+         "list.json: item 1: no \"airline\""},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so the check for a missing tree is not affected by
@@ -63,8 +90,7 @@
     int folders = 0;
     for (const auto& entry : fs::directory_iterator(dir / "tree")) {
         ++folders;
-        EXPECT_TRUE(fs::is_regular_file(entry.path() / "aircraft.cfg")) << entry.path();
-        EXPECT_TRUE(fs::is_directory(entry.path() / "model")) << entry.path();
+        expectCompleteFolder(entry.path());
     }
     EXPECT_EQ(folders, 12);
     const std::string ups = readFileBytes(dir / "tree" / "Sample B763 UPS" / "aircraft.cfg");
@@ -73,4 +99,23 @@
     EXPECT_NE(ups.find("atc_parking_types=CARGO\r\n"), std::string::npos);
 }
 
+TEST(LiveryList, ItemsKeepTheirTitlesAndGetNoParkingTypeUnasked) {
+    TempDir dir;
+    // The titles differ from the folders, so a title taken from the folder name is noticed.
+    writeFileBytes(dir / "list.json",
+                   R"({"liveries": [)"
+                   R"({"folder": "One", "type": "ABCD", "airline": "XYZ", "title": "First Title"},)"
+                   R"({"folder": "Two", "type": "ABCD", "airline": "XYZ", "title": "Second Title"}]})");
+    zeph::gen::writeLiveryList(dir / "list.json", dir / "tree");
+    expectCompleteFolder(dir / "tree" / "One");
+    expectCompleteFolder(dir / "tree" / "Two");
+    const std::string one = readFileBytes(dir / "tree" / "One" / "aircraft.cfg");
+    const std::string two = readFileBytes(dir / "tree" / "Two" / "aircraft.cfg");
+    EXPECT_NE(one.find("title=First Title\r\n"), std::string::npos);
+    EXPECT_NE(two.find("title=Second Title\r\n"), std::string::npos);
+    // Neither item has "parkingTypes", so the key must be absent, not empty.
+    EXPECT_EQ(one.find("atc_parking_types"), std::string::npos);
+    EXPECT_EQ(two.find("atc_parking_types"), std::string::npos);
+}
+
 } // namespace
